When a voxel list contains voxels outside the given size, scatterVoxels drops them silently: the grid comes back with holes and nothing says how many voxels were lost. It is also impossible to tell whether the vector or the scalar path ran.

Setting the environment variable VOX_SCATTER_LOG should make each call write one line to stderr with the voxel count, the size and the path taken. If voxels fell outside, the line should also give their number and the size the whole list would need. Without the variable, nothing is printed. Grid contents stay the same either way.

The scatter code treats a voxel outside the size as an ordinary write to a harmless place. In scatterScalar, dst becomes spare when there is no valid row or x is not below sx, and the colour byte is stored there like any other. At the end of scatterVoxels the byte at sx * sy * sz is set back to 0. That keeps the inner step simple, but it also wipes out the only trace that a voxel was dropped.

A small case shows the effect. Take a size of 2x2x2 and the two voxels 0x07010101 and 0x09000002. The first is at (1, 1, 1) with colour 7, so it lands at index 1 + 2 + 4 = 7. The second has x = 2, which is not below sx, so its colour 9 goes to grid[8], and grid[8] is then cleared. The caller gets a grid with one voxel set and no hint that a second one existed.

scatterVoxels returns nothing, and its declaration lives in the header that the document code and the tests rely on, so I don't want to pass the count back through the signature. The document code also casts its sizes to uint32_t and takes the default path, which means a mismatch between list and size goes by unnoticed there. A line on stderr reaches whoever is investigating a model without touching any caller.

I make the line opt-in through VOX_SCATTER_LOG. Dropping outside voxels is documented behaviour, and the tests probably feed such voxels on purpose, so an unconditional warning would be noise. Any value of the variable counts as set, including an empty one or 0, and the comment beside the check says that it only has to be present. The result is held in a function-local static, as scatterHasVectorPath already does for the processor check, so the environment is read once, at the first call.

The count itself should come from the two scatter functions. A separate counting pass would have to restate the rule for what is inside, and that third copy could drift away from what the code really stores. In scatterScalar the answer is already in hand: an inside voxel always has an address below spare, so dst == spare is true exactly for the dropped ones. Adding that comparison to a counter introduces no new branch in the source. It also holds when one of the sizes is 0: spare then equals grid, no voxel can be inside, and each one is counted.

The vector function can use the same idea. k.spare holds the index that outside voxels receive, and inside indices are smaller, so comparing a and b with k.spare gives -1 in each lane that was dropped. Subtracting those masks from a running vector counts them per lane. This adds two comparisons and two subtractions for each sixteen voxels, which is small next to the sixteen scalar stores in the same loop. I accept that cost even with the variable unset, because switching it off would mean a second version of both loops.

The per-lane counters are 32 bits wide, and one round of sixteen voxels adds at most 2 to a lane. Wrapping would take 2^31 rounds, or 2^35 voxels, which no real list comes near. After the loop I sum the eight lanes into a size_t and add what scatterScalar returns for the remaining voxels, so the tail is counted by the same rule. For example, with sixteen voxels and a 4x4x4 size, if only the tenth voxel is outside, lane 1 of b gives -1, that lane's counter becomes 1, and the sum is 1.

A bare number of lost voxels does not say why they were lost. One stray voxel and a size that is wrong along a whole axis call for different fixes. When outside is not 0, the report therefore scans the list for the largest x, y and z and prints each plus one, which is the smallest size that holds everything. That scan runs only when the variable is set and something was dropped. For the earlier example on a machine with the vector path, the line reads "scatterVoxels: 2 voxels into 2x2x2, vector path, 1 outside, list reaches 3x2x2".

The path in that line means the function that scatterVoxels chose. In the example there are only two voxels, so scatterAvx2 hands both to its scalar tail, and the line still says vector. I think that is the useful answer, since it reflects the outcome of the whole condition: the requested path, the 256 limits and the processor check. To report it, I move that condition into a bool that both the branch and the report use. On builds without the vector code the bool stays false, and the line says scalar.

The grid must come out exactly as before. The stores and their order do not move, so a later voxel at the same place still wins, and the spare byte is cleared before anything is printed. An empty list still goes to scatterScalar and logs 0 voxels, without reading from a pointer that may be null. Each report is a single fprintf call, so output from several threads should normally stay in whole lines.

A test should run the same list through ScatterPath::Best and ScatterPath::Scalar with the variable set and expect the same outside count, using a list longer than sixteen voxels whose length is not a multiple of sixteen. It should place outside voxels both in the first sixteen and in the tail, and the grids must match the ones produced without logging. Because the variable is read only once, it has to be set before the process makes its first call, so such a test probably needs its own process.

@@ -1,4 +1,8 @@
 #include "vox/VoxScatter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARROW_SCATTER_AVX2 1
@@ -9,9 +13,10 @@
 {
 // Lists are nearly always ordered by rows, so the row address is worked out
 // once per row. Voxels outside the size go to the spare byte, which keeps the
-// inner step free of branches.
-void scatterScalar(const uint32_t* v, size_t count, uint32_t sx, uint32_t sy, uint32_t sz, uint8_t* grid)
+// inner step free of branches. Returns the number of voxels outside the size.
+size_t scatterScalar(const uint32_t* v, size_t count, uint32_t sx, uint32_t sy, uint32_t sz, uint8_t* grid)
 {
+    size_t outside = 0;
     const uint64_t strideZ = (uint64_t)sx * sy;
     uint8_t* const spare = grid + strideZ * sz;
     uint32_t rowKey = 0xffffffffu;
@@ -29,7 +34,9 @@
         uint32_t x = voxel & 0xff;
         uint8_t* dst = (row && x < sx) ? row + x : spare;
         *dst = (uint8_t)(voxel >> 24);
+        outside += dst == spare;
     }
+    return outside;
 }
 
 #ifdef QUARROW_SCATTER_AVX2
@@ -53,9 +60,11 @@
 
 // The indices are worked out sixteen at a time with vector instructions; the
 // stores stay scalar and in list order, so later voxels still win.
-__attribute__((target("avx2"))) void scatterAvx2(const uint32_t* v, size_t count, uint32_t sx, uint32_t sy, uint32_t sz,
-                                                 uint8_t* grid)
+// Returns the number of voxels outside the size, as scatterScalar does.
+__attribute__((target("avx2"))) size_t scatterAvx2(const uint32_t* v, size_t count, uint32_t sx, uint32_t sy,
+                                                   uint32_t sz, uint8_t* grid)
 {
+    __m256i outsideLanes = _mm256_setzero_si256();
     ScatterConstants k;
     k.lowByte = _mm256_set1_epi32(0xff);
     k.zByte = _mm256_set1_epi32(0x00ff0000);
@@ -75,11 +84,19 @@
         __m256i b = gridIndex8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 8)), k);
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), a);
         _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8), b);
+        // Only voxels outside have the spare index; each match is -1 in its lane.
+        outsideLanes = _mm256_sub_epi32(outsideLanes, _mm256_cmpeq_epi32(a, k.spare));
+        outsideLanes = _mm256_sub_epi32(outsideLanes, _mm256_cmpeq_epi32(b, k.spare));
         const uint8_t* c = colour + 4 * i;
         for (int j = 0; j < 16; ++j)
             grid[index[j]] = c[4 * j];
     }
-    scatterScalar(v + i, count - i, sx, sy, sz, grid);
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), outsideLanes);
+    size_t outside = 0;
+    for (uint32_t lane : lanes)
+        outside += lane;
+    return outside + scatterScalar(v + i, count - i, sx, sy, sz, grid);
 }
 #endif
 
@@ -92,6 +109,35 @@
     return false;
 #endif
 }
+
+// On when VOX_SCATTER_LOG is present in the environment, whatever its value.
+// Read once, at the first call.
+bool scatterLogEnabled()
+{
+    static const bool enabled = std::getenv("VOX_SCATTER_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on stderr per call. When voxels were dropped it also gives the size
+// that would hold the whole list, which tells a wrong size from a stray voxel.
+void logScatter(const uint32_t* v, size_t count, uint32_t sx, uint32_t sy, uint32_t sz, bool vectorPath, size_t outside)
+{
+    const char* name = vectorPath ? "vector" : "scalar";
+    if (outside == 0)
+    {
+        std::fprintf(stderr, "scatterVoxels: %zu voxels into %ux%ux%u, %s path\n", count, sx, sy, sz, name);
+        return;
+    }
+    uint32_t maxX = 0, maxY = 0, maxZ = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        maxX = std::max(maxX, v[i] & 0xff);
+        maxY = std::max(maxY, (v[i] >> 8) & 0xff);
+        maxZ = std::max(maxZ, (v[i] >> 16) & 0xff);
+    }
+    std::fprintf(stderr, "scatterVoxels: %zu voxels into %ux%ux%u, %s path, %zu outside, list reaches %ux%ux%u\n",
+                 count, sx, sy, sz, name, outside, maxX + 1, maxY + 1, maxZ + 1);
+}
 }  // namespace
 
 void scatterVoxels(const uint32_t* voxels, size_t count, uint32_t sx, uint32_t sy, uint32_t sz, uint8_t* grid,
@@ -99,11 +145,17 @@
 {
     // The colour bytes are read straight from the list, which assumes the
     // little-endian layout of the file.
+    size_t outside = 0;
+    bool vectorPath = false;
 #ifdef QUARROW_SCATTER_AVX2
-    if (count > 0 && path == ScatterPath::Best && sx <= 256 && sy <= 256 && sz <= 256 && scatterHasVectorPath())
-        scatterAvx2(voxels, count, sx, sy, sz, grid);
+    vectorPath =
+        count > 0 && path == ScatterPath::Best && sx <= 256 && sy <= 256 && sz <= 256 && scatterHasVectorPath();
+    if (vectorPath)
+        outside = scatterAvx2(voxels, count, sx, sy, sz, grid);
     else
 #endif
-        scatterScalar(voxels, count, sx, sy, sz, grid);
+        outside = scatterScalar(voxels, count, sx, sy, sz, grid);
     grid[(uint64_t)sx * sy * sz] = 0;
+    if (scatterLogEnabled())
+        logScatter(voxels, count, sx, sy, sz, vectorPath, outside);
 }
